The tests of the conditions dialog say too little about what ParaQry.ini holds. After 或者 only the relation and the fragment are checked, and after 并且 only that the file exists, so a wrongly saved choice or range would pass. Nothing covers a 时间条件 section with missing or unreadable values, although users may carry such files over. Nothing covers the 汇总条件 section either, which the summary window keeps in the same file. Please extend the tests to these cases, so that a change to the saved state cannot silently lose a user's settings.

The dialog's state in ParaQry.ini outlives the program run, so a mistake there shows up only the next time a user opens the window. The present checks concentrate on what the dialog returns. After the 或者 button, timeCondition checks that the dialog is hidden and accepted, that Relation is " or " and that TimeCondition equals the expected fragment. It does not look at the file at that point.

In defaultsWithoutFile the check after the 并且 button is a little closer, but it stops at QFile::exists(iniPath()). A file with an empty section, or with the wrong radio choice, satisfies that line just as well as a correct one. The comment there says that the button writes the settings file, and the natural next question is what it writes.

Take the timeCondition row for 修改日期, which uses choice 2, combo index 2 and the range from 2024-01-01 00:00:00 to 2024-01-31 23:59:59. Under the present lines, a dialog that saved Value as 1 still passes, because only the fragment is compared. Under the new lines the saved section is read back and must give value 2, comboIndex 2 and exactly those two bounds, so the same mistake fails at the first comparison.

The rows with reversed or equal bounds gain something too. Equal bounds give an empty fragment, but the pickers still hold a range, and the header of the dialog says that its last state is written whenever it closes. Comparing the stored start and end with the row's own values pins down that an empty fragment does not mean an empty section, and that a start after the end is stored in the order given.

To read the state back I use TimeRangeSettings::read rather than a string search in the file. It is the declared reader of this section, it matches keys without regard to case, and it returns the choice, the index and all four bounds together. A small helper, savedState, opens a fresh IniFile for each call, so the comparison rests on what is on disk and not on a copy in memory. It takes the section as an argument because the summary section has the same form.

There is a limit to this choice: a reader and a writer that agree on a wrong key name would still pass a round trip. That is why the cases that begin from literal file text matter as well. They fix the names Value, Combobox, DT1, DT2, Dt3 and Dt4 independently of the writer, and the existing row for an unknown Value already works in that way.

That existing row has Value=7 and Combobox=9, which are numbers outside the accepted range. It carries a line for each key, so it says nothing about a key that is absent or a value that is not a number. TimeRangeSettings documents defaults of 1 and -1 for the column choice and the list index in both situations. I add one row without the two keys and one with abc in both, and each expects the first radio button and no selected item while the dates still load.

Two more rows fit the same table. Combobox=0 is worth its own row because index 0 is the lowest valid index and is easily confused with "nothing chosen", which is -1. The other row puts a 汇总条件 section with different values in front of 时间条件. A reader that took the first matching key in the file, whatever its section, would then show index 2 and dates in 2020 instead of index 1 and dates in May 2024.

Missing or unreadable dates do not fit that table, since its expected bounds are fixed QDateTime values and the defaults here are today and the current time. They need a test of their own. With DT1=abc, DT2=abc, no Dt3 and Dt4=8:05:00, the new test expects today for both dates, a start time within two seconds of now and an end time of exactly 08:05. The last check shows that one bad value does not drag its readable neighbours to their defaults.

The shared file is the remaining gap. The summary window uses the same record in section 汇总条件, without Value because it has no choice of column. The new test writes such a section first, opens the dialog and expects index -1 and today's dates, so nothing leaks across on reading. It then closes the dialog with a different range and checks that the conditions section holds the new state, that the summary section still has every bound it began with, and that no Value key has appeared in it.

I considered putting the summary section into an existing save test instead of writing a new one. A raw text search for an end key there could then be satisfied by the summary section's own key, which would weaken the check without anyone noticing. A separate test keeps the existing checks as strict as they are and names the behaviour it guards.

The reader also accepts defaults for missing times, and for the summary window a whole day is probably the useful choice. A short test passes 00:00:00 and 23:59:59 for a section that has only dates and an index. It expects those two times, with the stored dates and index untouched and value at 1, because the section has no Value key.

Several tests now begin from literal content, so the file writing in readsEarlierFiles moves into a helper, writeIni, that returns whether the open and the complete write succeeded. The caller wraps it in QVERIFY. This is slightly stricter than before, since the present code checks the open but ignores the result of write. The content is still converted with toUtf8, so the Chinese section names read back as the same characters.

Times need some care. The default start time comes from the clock and may carry milliseconds that the stored form probably drops, so in defaultsWithoutFile I compare only the choice, the index and the two dates with the pickers. Comparing with the pickers, rather than calling QDate::currentDate again, also avoids a false failure when midnight passes during the test. Where exact times are compared, the test has set whole seconds itself.

@@ -30,6 +30,22 @@
     // Path of the settings file the dialog reads and writes, placed in the same temporary
     // directory that is handed to TDM.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("ParaQry.ini")); }
+
+    // Makes content the whole settings file; written as UTF-8 so the section names read back as
+    // the same characters.
+    bool writeIni(const QString& content) const
+    {
+        QFile file(iniPath());
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The state a section holds on disk now, read through a fresh IniFile.
+    TimeRangeSettings savedState(const QString& section) const
+    {
+        const IniFile ini(iniPath());
+        return TimeRangeSettings::read(ini, section);
+    }
 
     // Pickers 1 and 2 hold the start date and time, 3 and 4 the end date and time; going through
     // this helper always sets a complete range.
@@ -163,6 +179,13 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(f.Relation, QStringLiteral(" or "));
         QCOMPARE(f.TimeCondition, expected);
+        // The state is saved as it was set, also where the fragment is empty or the start is after
+        // the end.
+        const TimeRangeSettings saved = savedState(TimeRangeSettings::conditionsSection());
+        QCOMPARE(saved.value, choice);
+        QCOMPARE(saved.comboIndex, 2);
+        QCOMPARE(QDateTime(saved.startDate, saved.startTime), start);
+        QCOMPARE(QDateTime(saved.endDate, saved.endTime), end);
     }
 
     // Closing with the close box: " and ", no condition, and the state is still saved.
@@ -236,6 +259,22 @@
         QTest::newRow("unknown Value keeps 创建日期")
             << "[时间条件]\r\nValue=7\r\nCombobox=9\r\nDT1=2024-01-01\r\nDT2=1:02:03\r\nDt3=2024-01-02\r\nDt4=4:05:06\r\n" << 1 << -1
             << QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)) << QDateTime(QDate(2024, 1, 2), QTime(4, 5, 6));
+        // Absent or not a number, Value and Combobox read as 1 and -1; the range still loads.
+        QTest::newRow("no Value, no Combobox")
+            << "[时间条件]\r\nDT1=2024-02-28\r\nDT2=6:07:08\r\nDt3=2024-02-29\r\nDt4=18:30:00\r\n" << 1 << -1
+            << QDateTime(QDate(2024, 2, 28), QTime(6, 7, 8)) << QDateTime(QDate(2024, 2, 29), QTime(18, 30));
+        QTest::newRow("Value and Combobox not numbers")
+            << "[时间条件]\r\nValue=abc\r\nCombobox=abc\r\nDT1=2024-02-28\r\nDT2=6:07:08\r\nDt3=2024-02-29\r\nDt4=18:30:00\r\n" << 1 << -1
+            << QDateTime(QDate(2024, 2, 28), QTime(6, 7, 8)) << QDateTime(QDate(2024, 2, 29), QTime(18, 30));
+        // Index 0 is the first item, not "none selected".
+        QTest::newRow("first item selected")
+            << "[时间条件]\r\nValue=3\r\nCombobox=0\r\nDT1=2024-02-28\r\nDT2=6:07:08\r\nDt3=2024-02-29\r\nDt4=18:30:00\r\n" << 3 << 0
+            << QDateTime(QDate(2024, 2, 28), QTime(6, 7, 8)) << QDateTime(QDate(2024, 2, 29), QTime(18, 30));
+        // The summary window's section has the same keys and must not be taken for the dialog's.
+        QTest::newRow("汇总条件 comes first")
+            << "[汇总条件]\r\nCombobox=2\r\nDT1=2020-01-01\r\nDT2=1:01:01\r\nDt3=2020-01-02\r\nDt4=2:02:02\r\n"
+               "[时间条件]\r\nValue=2\r\nCombobox=1\r\nDT1=2024-05-06\r\nDT2=7:08:09\r\nDt3=2024-05-07\r\nDt4=10:11:12\r\n" << 2 << 1
+            << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)) << QDateTime(QDate(2024, 5, 7), QTime(10, 11, 12));
     }
     void readsEarlierFiles()
     {
@@ -244,11 +283,7 @@
         QFETCH(int, combo);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written as UTF-8 so the section name reads back as the same characters.
-        file.write(content.toUtf8());
-        file.close();
+        QVERIFY(writeIni(content));
         TSetDataBaseFrm f(*m_dm);
         f.ComboBox1->addItems({QStringLiteral("全部显示"), QStringLiteral("编号"), QStringLiteral("日期")});
         f.show();
@@ -265,6 +300,74 @@
         // The case-insensitive filter counts DT3 and Dt3 together, so a file that came with DT3
         // must end with one such key, not DT3 beside a new Dt3.
         QCOMPARE(ini.keys(QStringLiteral("时间条件")).filter(QStringLiteral("dt3"), Qt::CaseInsensitive).size(), 1);
+    }
+
+    // Missing or unreadable dates and times show as today and now; readable values beside them
+    // still load.
+    void unreadableRangeGivesNow()
+    {
+        QVERIFY(writeIni(QStringLiteral("[时间条件]\r\nValue=2\r\nCombobox=1\r\nDT1=abc\r\nDT2=abc\r\nDt4=8:05:00\r\n")));
+        TSetDataBaseFrm f(*m_dm);
+        f.ComboBox1->addItems({QStringLiteral("全部显示"), QStringLiteral("编号"), QStringLiteral("日期")});
+        f.show();
+        QVERIFY(f.RadioButton2->isChecked());
+        QCOMPARE(f.ComboBox1->currentIndex(), 1);
+        QCOMPARE(f.DateTimePicker1->date(), QDate::currentDate());
+        QVERIFY(qAbs(f.DateTimePicker2->time().secsTo(QTime::currentTime())) <= 2);
+        QCOMPARE(f.DateTimePicker3->date(), QDate::currentDate());
+        QCOMPARE(f.DateTimePicker4->time(), QTime(8, 5));
+    }
+
+    // The summary window keeps its state in the same file: the dialog neither reads that section
+    // nor changes it.
+    void summarySectionStaysApart()
+    {
+        const QString summary = TimeRangeSettings::summarySection();
+        TimeRangeSettings written;
+        written.comboIndex = 1;
+        written.startDate = QDate(2020, 2, 3);
+        written.startTime = QTime(4, 5, 6);
+        written.endDate = QDate(2021, 7, 8);
+        written.endTime = QTime(9, 10, 11);
+        {
+            IniFile ini(iniPath());
+            written.write(ini, summary, false);
+            QVERIFY(ini.flush());
+        }
+        TSetDataBaseFrm f(*m_dm);
+        f.ComboBox1->addItems({QStringLiteral("全部显示"), QStringLiteral("编号"), QStringLiteral("日期")});
+        f.show();
+        QCOMPARE(f.ComboBox1->currentIndex(), -1);
+        QCOMPARE(f.DateTimePicker1->date(), QDate::currentDate());
+        QCOMPARE(f.DateTimePicker3->date(), QDate::currentDate());
+        f.ComboBox1->setCurrentIndex(2);
+        setRange(f, QDateTime(QDate(2008, 4, 7), QTime(0, 0)), QDateTime(QDate(2009, 5, 8), QTime(8, 5, 0)));
+        f.close();
+        const TimeRangeSettings own = savedState(TimeRangeSettings::conditionsSection());
+        QCOMPARE(own.comboIndex, 2);
+        QCOMPARE(own.startDate, QDate(2008, 4, 7));
+        QCOMPARE(own.endDate, QDate(2009, 5, 8));
+        const TimeRangeSettings kept = savedState(summary);
+        QCOMPARE(kept.comboIndex, written.comboIndex);
+        QCOMPARE(kept.startDate, written.startDate);
+        QCOMPARE(kept.startTime, written.startTime);
+        QCOMPARE(kept.endDate, written.endDate);
+        QCOMPARE(kept.endTime, written.endTime);
+        // The summary window has no choice of column, so its section has no Value.
+        QVERIFY(!IniFile(iniPath()).hasKey(summary, QStringLiteral("Value")));
+    }
+
+    // Times missing from a section read as the defaults the caller gives.
+    void missingTimesTakeGivenDefaults()
+    {
+        QVERIFY(writeIni(QStringLiteral("[汇总条件]\r\nCombobox=1\r\nDT1=2024-01-01\r\nDt3=2024-01-31\r\n")));
+        const IniFile ini(iniPath());
+        const TimeRangeSettings s =
+            TimeRangeSettings::read(ini, TimeRangeSettings::summarySection(), QTime(0, 0, 0), QTime(23, 59, 59));
+        QCOMPARE(s.value, 1);
+        QCOMPARE(s.comboIndex, 1);
+        QCOMPARE(QDateTime(s.startDate, s.startTime), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(QDateTime(s.endDate, s.endTime), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
     }
 
     void defaultsWithoutFile()
@@ -289,6 +392,12 @@
         QVERIFY(f.TimeCondition.startsWith(QStringLiteral(" (  between '")));
         // The And button writes the settings file as well.
         QVERIFY(QFile::exists(iniPath()));
+        // The times come from the clock and may carry milliseconds, so only the dates are compared.
+        const TimeRangeSettings saved = savedState(TimeRangeSettings::conditionsSection());
+        QCOMPARE(saved.value, 3);
+        QCOMPARE(saved.comboIndex, -1);
+        QCOMPARE(saved.startDate, f.DateTimePicker1->date());
+        QCOMPARE(saved.endDate, f.DateTimePicker3->date());
     }
 };
 
